A cell edge with the double line style currently looks exactly like a thick one: both come out as one solid black line three pixels wide. Someone reading a sheet cannot tell a double rule, the usual mark under or above totals, from a plain heavy border.

Double left and top edges should show as two thin parallel lines with a visible gap between them. Where a cell has both edges double, the lines should meet in a clean corner instead of crossing. The whole double border should lie inside its cell. Other line styles should look as they do today.

The cause is in EdgePen. Its width switch puts lsThick and lsDouble in the same case with a width of 3, and its pattern switch names neither of them, so both get the default solid pattern. The two styles therefore produce equal pens: black, solid, three pixels wide. The comment above the function admits this for lsDouble. TEdgeDelegate::paint then makes one drawLine call for each edge with that pen, so by the time anything reaches the screen, nothing separates the two styles.

A pen alone cannot solve this. QPen has a colour, a width, a dash pattern and cap and join styles, but the dash pattern varies along the line and not across it, so no pen setting gives two parallel strokes. I could paint a three-pixel black line and then a white one-pixel line over its middle. That would assume a white background, though, and the gap would be wrong in a selected cell, where the base class has painted a highlight. Two separate one-pixel lines leave the middle pixel as the base class painted it, so the gap is right on any background.

For that, lsDouble leaves the width-3 case and falls to the default width of 1, and a small helper, DrawEdge, does the drawing. It takes the style, an outer line and an inner line. The outer line is drawn for every style that has an edge, and the inner one only for lsDouble. The test against lsDefault and lsNone, which paint now repeats for each edge, moves into the helper as well, so the left and top edges follow one rule. The geometry stays in paint, because that is where the rectangle and both edge styles are known.

The next question is where the two lines go. A three-pixel pen is centred on the coordinate it is given, so the current double left edge covers the column of pixels before r.left(), r.left() itself and the one after it. Keeping that footprint would put one of the two thin lines outside the cell. The table's own grid line probably runs there, and the view may paint over it, which would leave one black line and one grey one. I put the outer line on r.left() and the inner one two pixels further in, so both belong to the cell. The same offset applies downwards for the top edge.

Take a cell whose rectangle runs from x 100 to 183 and from y 40 to 58, with LeftEdge set to lsDouble and no top edge. Today the stroke fills x 99, 100 and 101, and lsThick would fill exactly the same pixels. With the new lines there is one stroke at x 100 and another at x 102, both from y 40 to 58, and x 101 keeps the cell's background. A thick edge on the same cell still covers 99 to 101, so the two styles can now be told apart.

The corner needs some care. If both edges of that cell are double and each inner line ran the full length of its side, the inner vertical line at x 102 would cross the gap between the two top lines, and the inner horizontal line at y 42 would cross the gap between the two left lines. The result would be a small lattice. So the inner left line starts at y 42 when the top edge is double, and the inner top line starts at x 102 when the left edge is double. The two inner lines then meet at (102, 42), and the two outer lines meet at (100, 40).

If only one of the two edges is double, its inner line runs the full side. With a double left edge and a thin top edge, the inner line starts at y 40 and touches the thin line, which is the join one expects. Corners made of edges from different cells are not treated specially. A cell stores only its left and top edges, so the right side of a framed range is the left edge of the next cell, and those lines stop at the cell boundaries just as the single lines do.

The inner line reaches one pixel further into the cell than the old stroke did. Qt's item text normally has a small horizontal margin, so left-aligned text probably stays clear of it, but that is worth a look on screen. Since the edges are drawn after the base class has painted, the line would stay visible even if a glyph came that close.

Nothing changes for the remaining styles. Their outer lines have the same end points as the two drawLine calls in paint now, their pens come from the same cases of EdgePen, and lsDefault and lsNone still draw nothing. The comment on EdgePen has to change with the code, because its sentence about three pixels for lsDouble would become false. The helper takes QLine values, so I include that header directly.

A test should go through the view, because the delegate sits in an unnamed namespace. It can give a cell a style with LeftEdge set to lsDouble, grab the grid's viewport as an image and use visualRect to find the cell. Halfway down the cell, the pixels at left and left + 2 should be black and the one at left + 1 should not. The same check with lsThick should find black at left + 1, which pins the difference between the styles. A third case with both edges double should find the pixel at left + 2, top + 1 not black, which proves that the inner left line does not cross the gap of the top edge.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLine>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -24,13 +25,14 @@
 
 // The first switch picks the width and the second the pattern, so lsMediumDashed comes out as a
 // dashed line two pixels wide. A style in neither switch, such as lsThin, is solid and one pixel
-// wide; lsDouble is drawn as one solid line of three pixels.
+// wide. lsDouble is such a style too: the pen is that of a single one of its two lines, and DrawEdge
+// draws both.
 QPen EdgePen(TLineStyle AStyle)
 {
     QPen pen(Qt::black);
     switch (AStyle) {
     case lsMedium: case lsMediumDashed: case lsMediumDashDot: case lsMediumDashDotDot: case lsSlantedDashDot: pen.setWidth(2); break;
-    case lsThick: case lsDouble: pen.setWidth(3); break;
+    case lsThick: pen.setWidth(3); break;
     default: pen.setWidth(1);
     }
     switch (AStyle) {
@@ -41,6 +43,20 @@
     default: break;
     }
     return pen;
+}
+
+// Pixels from the outer line of lsDouble to its inner one; the single pixel between them keeps the
+// background of the cell.
+constexpr int DoubleStep = 2;
+
+// Draws one edge of a cell. AOuter lies on the border of the cell and is the whole edge for every
+// style but lsDouble, which has AInner as its second line.
+void DrawEdge(QPainter *APainter, TLineStyle AStyle, const QLine &AOuter, const QLine &AInner)
+{
+    if (AStyle == lsDefault || AStyle == lsNone) return;
+    APainter->setPen(EdgePen(AStyle));
+    APainter->drawLine(AOuter);
+    if (AStyle == lsDouble) APainter->drawLine(AInner);
 }
 
 class TEdgeDelegate : public QStyledItemDelegate
@@ -57,14 +73,17 @@
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         const TCellStyle &s = FBook.CellStyle(FModel.SheetIndex(), AIndex.row(), AIndex.column());
         const QRect r = AOption.rect;
-        if (s.LeftEdge != lsDefault && s.LeftEdge != lsNone) {
-            APainter->setPen(EdgePen(s.LeftEdge));
-            APainter->drawLine(r.topLeft(), r.bottomLeft());
-        }
-        if (s.TopEdge != lsDefault && s.TopEdge != lsNone) {
-            APainter->setPen(EdgePen(s.TopEdge));
-            APainter->drawLine(r.topLeft(), r.topRight());
-        }
+        // The inner lines lie inside the cell, since the pixels before it belong to its neighbour
+        // and to the grid line.
+        const int innerLeft = r.left() + DoubleStep, innerTop = r.top() + DoubleStep;
+        // Where both edges are double, each inner line starts at the inner corner; from the border
+        // of the cell it would cross the gap of the other edge.
+        const int leftStart = s.TopEdge == lsDouble ? innerTop : r.top();
+        const int topStart = s.LeftEdge == lsDouble ? innerLeft : r.left();
+        DrawEdge(APainter, s.LeftEdge, QLine(r.topLeft(), r.bottomLeft()),
+                 QLine(innerLeft, leftStart, innerLeft, r.bottom()));
+        DrawEdge(APainter, s.TopEdge, QLine(r.topLeft(), r.topRight()),
+                 QLine(topStart, innerTop, r.right(), innerTop));
     }
 
 private:
